The start page pictures for review cover the chooser with two saved servers and a message, and the connecting screen. Nobody can review what an operator meets on the very first start, when no server is saved yet. Add a picture of that chooser, written beside the other two and held to the same checks. A failure in taking or checking a picture should still fail the test.

The test starts two role servers and the client, waits for product_applied, and then seeds storage with two records before it opens the chooser. The first picture it takes, escolha.png, comes after a message has appeared, and the second, conectando.png, comes after a click on a saved row. Between product_applied and seed the client is already on the start page with nothing stored, but the test passes over that moment without a picture. The layout without saved rows is therefore missing from the review set, although it is the first thing a new operator sees.

I take the new picture in exactly that gap. Each test process gets its own desktop with empty data folders, so the state is a real first start and needs no preparation. The alternative is to seed both entries as absent and call open_chooser, then seed the two records and call it again. That adds a second load of the same page and imitates a state the client already has. A separate TEST would start a second Client, and in this program a test that starts the client more than once belongs in a child process.

Before saving the picture I wait with screen_becomes until escolha is true and linhas is empty. A screen with escolha true and linhas [] satisfies the condition. A screen with escolha true and the two seeded rows does not, so primeira-vez.png cannot quietly become another picture of a filled list. I leave mensagens and the other fields out of the condition, because the picture's purpose depends only on the chooser being up with no rows.

Each existing picture repeats the same sequence: build the path under kShotFolder, remove the file from an earlier run, save the snapshot and call expect_picture. A third copy would make it easy to forget the removal, which is what keeps a stale file from passing the existence check. I move the sequence into take_picture, which receives the file name. For "escolha.png" the present lines remove, save and check kShotFolder / "escolha.png", and take_picture does the same with the same path. For "primeira-vez.png" nothing is written today, and afterwards the file appears in the same folder.

Moving ASSERT_TRUE(save_snapshot(...)) into a void helper has one catch: a fatal failure there returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed snapshot still ends the test, as it does now. The wrapper also covers expect_picture, so a fatal failure raised inside it ends the test too, which is slightly stricter than the plain call. The newsroom gate must still be held before the click and opened after the connecting picture, so that order stays. The opening comment names the pictures, so it has to mention the first start as well.

@@ -1,6 +1,6 @@
-// Pictures of the start page for people to review: the chooser with two saved servers and a message,
-// and the connecting screen. Written under the build folder; the test only checks that they exist
-// and show something.
+// Pictures of the start page for people to review: the chooser on a first start with nothing saved,
+// the chooser with two saved servers and a message, and the connecting screen. Written under the
+// build folder; the test only checks that they exist and show something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,17 @@
   std::cout << "picture: " << file.string() << "\n";
 }
 
+// Saves the screen as `name` in the shot folder and checks the picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
+void take_picture(Client& client, const std::string& name) {
+  const auto file = kShotFolder / name;
+  // A picture from an earlier run would let the existence check pass; removing a file that is not
+  // there is no error.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(save_snapshot(client, file)) << file;
+  expect_picture(file);
+}
+
 TEST(StartPageScreenshot, ChooserAndConnectingScreen) {
   RoleServer newsroom("ingest");
   RoleServer studio("ingest");
@@ -86,6 +97,11 @@
   not_vexo.route("/api/papel", [](const HttpRequest&) { return HttpResponse{.body = "<html></html>"}; });
   Client client;
   ASSERT_TRUE(product_applied(client));
+  // The test's desktop starts with empty data folders, so before the seeding below the page is what
+  // an operator meets on the first start.
+  ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["escolha"] == true && s["linhas"].empty(); }));
+  ASSERT_NO_FATAL_FAILURE(take_picture(client, "primeira-vez.png"));
+
   // The empty nickname makes the second row show the product's name instead.
   seed(client, list_of({record(newsroom.base(), "ingest", "Ingest da redação"), record(studio.base(), "ingest", "")}),
        std::nullopt);
@@ -95,22 +111,14 @@
   op.fill("endereco", "127.0.0.1:" + std::to_string(not_vexo.port()));
   op.press("Return");
   ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return !s["mensagens"].empty(); }));
-  const auto chooser = kShotFolder / "escolha.png";
-  // A picture from an earlier run would let the existence check pass; removing a file that is not
-  // there is no error.
-  std::filesystem::remove(chooser);
-  ASSERT_TRUE(save_snapshot(client, chooser));
-  expect_picture(chooser);
+  ASSERT_NO_FATAL_FAILURE(take_picture(client, "escolha.png"));
 
   // Held before the click, so the probe stays unanswered and the connecting screen is still up
   // when the picture is taken.
   newsroom.gate().hold();
   op.click(".servidor", 0);
   ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["conectando"] == true; }));
-  const auto connecting = kShotFolder / "conectando.png";
-  std::filesystem::remove(connecting);
-  ASSERT_TRUE(save_snapshot(client, connecting));
-  expect_picture(connecting);
+  ASSERT_NO_FATAL_FAILURE(take_picture(client, "conectando.png"));
   newsroom.gate().open();
 }
 
